The embedded engine can give a date part as a number through tsql_datepart, but it has no counterpart of T-SQL's DATENAME, so a query cannot get "August" or "Thursday" from a date. Please provide tsql_datename(part, date). It should return the English name for months and weekdays, whatever DATEFIRST is set to, and the number as text for other parts. A NULL argument gives NULL.

DatePartFn is the closest thing the engine has today. It returns NULL if either argument is NULL, reads the part name with PartArg, and hands the date to DatePartOf together with the session's date_first. The result is always an integer, so for '2006-08-31' the part 'month' gives 8 and there is no route from there to "August". RegisterDateFunctions registers tsql_datepart but nothing that returns a name, so a statement that calls tsql_datename probably fails when SQLite prepares it, unless another family registers that name.

The new function belongs next to DatePartFn and can reuse its argument handling: AnyNull first, then PartArg, then DateArg. Passing "datename" to PartArg makes an unknown part report "'x' is not a recognized datename option." under the same native number as its siblings. DateArg means that numbers and other date texts are accepted just as tsql_datepart accepts them. I prefer a separate function to an extra argument on tsql_datepart, because T-SQL keeps the two apart and their result types differ: one gives an int, the other gives text.

The weekday needs care. DatePartOf numbers weekdays from the session's first day, so the number for one date changes with SET DATEFIRST, while its name must not. For Thursday 2006-08-31, tsql_datepart gives 5 when DATEFIRST is 7 and 4 when it is 1. Indexing a fixed table with the session's number would therefore return "Wednesday" in the second case. I pass 7 explicitly for this part, which makes Sunday number 1 and lets a table starting at Sunday be indexed with the number minus one. Both sessions then get "Thursday". The month is also counted from 1, so 8 picks "August" from its table.

The other parts go through std::to_string on the same DatePartOf call that tsql_datepart makes, with the session's date_first, because week numbers do depend on it. The year of '2006-08-31' comes back as the text '2006', not the integer 2006. The names are English only, which matches the English month names that ParseSqlDate reads. Registration takes exactly two arguments and keeps the default deterministic purity. The existing comment about DATEFIRST and the date order being constant during a statement covers this function too, since it reads the same two settings.

A test should pin down "August" and "Thursday" for 2006-08-31, the weekday again after DATEFIRST is set to 1, a year returned as text, NULL in either position, and the error for an unknown part. January and December, and Sunday and Saturday, are worth including because they sit at the ends of the tables. If T-SQL batches are to use the plain DATENAME spelling, whatever maps T-SQL names to the tsql_* functions probably needs its own entry; that still has to be checked.

@@ -96,6 +96,30 @@
   sqlite3_result_int(a.ctx(), DatePartOf(part, DateArg(a, 1), a.session().date_first));
 }
 
+// tsql_datename(part, date): DATENAME. Months and weekdays give their English name, the other
+// parts the number of tsql_datepart as text.
+void DateNameFn(Args& a) {
+  static constexpr const char* kMonthNames[] = {
+      "January", "February", "March",     "April",   "May",      "June",
+      "July",    "August",   "September", "October", "November", "December"};
+  static constexpr const char* kWeekdayNames[] = {
+      "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+  if (a.AnyNull()) return sqlite3_result_null(a.ctx());
+  DatePart part = PartArg(a, 0, "datename");
+  SqlDate date = DateArg(a, 1);
+  int date_first = a.session().date_first;
+  switch (part) {
+    case DatePart::kMonth:
+      return ResultText(a.ctx(), kMonthNames[DatePartOf(part, date, date_first) - 1]);
+    case DatePart::kWeekday:
+      // Numbered with Sunday (7) as the first day, not the session's DATEFIRST: the name of a
+      // day does not depend on where the week starts.
+      return ResultText(a.ctx(), kWeekdayNames[DatePartOf(part, date, 7) - 1]);
+    default:
+      return ResultText(a.ctx(), std::to_string(DatePartOf(part, date, date_first)));
+  }
+}
+
 // One body for YEAR, MONTH and DAY; only argument 0 exists, so only it is checked for NULL.
 template <DatePart kPart>
 void PartOf(Args& a) {
@@ -163,6 +187,7 @@
   // The session's DATEFIRST and date order count as constant: they do not
   // change while a statement runs.
   RegisterScalar(db, session, "tsql_datepart", 2, 2, ScalarCallback<DatePartFn>);
+  RegisterScalar(db, session, "tsql_datename", 2, 2, ScalarCallback<DateNameFn>);
   RegisterScalar(db, session, "tsql_year", 1, 1, ScalarCallback<PartOf<DatePart::kYear>>);
   RegisterScalar(db, session, "tsql_month", 1, 1, ScalarCallback<PartOf<DatePart::kMonth>>);
   RegisterScalar(db, session, "tsql_day", 1, 1, ScalarCallback<PartOf<DatePart::kDay>>);
